The shipped pedestrian data test never breaks the walk clip, leaves a cheer without a clip or supplies one cheer too many, so those faults could go unnoticed. Cover them, and let a case with the wrong error count still leave later cases to run.

The table of broken clips ends with the case that takes away the animation player, and the loop expects each case to yield one error line holding the case's fault text. NPCController has a walkAnim field beside the idle, scared and cheer clips, and its contract is that every one of those clips must be playable and that cheerAnims holds one clip per trigger. The walk clip, a cheer entry naming no clip and a list that is too long deserve cases of their own.

The loop has a related weakness. ASSERT_EQ on result.errors.size() returns from the whole test, as its comment says, so one case with zero or two errors hides the result of every case after it. That costs more as the table grows. The guard itself is needed, because front() on an empty vector is undefined. I keep the guard but record the failure and continue, which skips only the checks that need a single line. Splitting the table into parameterised tests would also isolate the cases, but it is a larger restructuring than this needs.

For the walk, setting the clip to "PedMoonwalk" should give a line saying that field "walkAnim" names that clip. Erasing "clip" from the third cheer should name "cheerAnims[2]", which pins the index as well as the field. Copying the first cheer onto the end should report 4 clips. The copy is itself a valid clip, so the length is the only thing wrong. These texts probably share their wording with the faults already tested for the other fields, which still has to be checked by running the test.

If a case produces two errors, the present assertion reports a size of 2 against 1 and stops the test. With the new handling it reports the count, then both lines, and moves on to the next case. With zero errors it reports the count alone and also moves on. A wrong count still fails the test, and a case with exactly one error goes through the same line checks as before.

@@ -58,6 +58,19 @@
        for (json& look : p.at("children")) look.at("components").erase(1);
      },
      "no Eng.AnimationPlayer beside it to play its clips"},
+    {"a walk the table lacks",
+     [](json& p) { ControllerFields(p).at("walkAnim").at("clip") = "PedMoonwalk"; },
+     "field \"walkAnim\" names clip \"PedMoonwalk\""},
+    {"a cheer with no clip",
+     [](json& p) { ControllerFields(p).at("cheerAnims").at(2).erase("clip"); },
+     "field \"cheerAnims[2]\" names no clip"},
+    {"a cheer too many",
+     [](json& p) {
+       json& cheers = ControllerFields(p).at("cheerAnims");
+       const json extra = cheers.at(0);
+       cheers.push_back(extra);
+     },
+     "field \"cheerAnims\" has 4 clips"},
 };
 
 TEST(ShippedPedestrianDataTest, TheDataCheckNamesTheFieldWhoseClipCannotPlay) {
@@ -77,9 +90,13 @@
     eng::test::TempDataDir dir;
     WriteShippedPedestrian(dir, c.change);
     const eng::LintResult result = eng::LintData(dir.path());
-    // front() on an empty list is undefined, so this has to be an ASSERT. It also ends the whole
-    // test, leaving later cases unrun.
-    ASSERT_EQ(result.errors.size(), 1u);
+    // front() on an empty list is undefined, so a case with the wrong count goes no further. The
+    // later cases are still run.
+    if (result.errors.size() != 1u) {
+      ADD_FAILURE() << "expected 1 error, got " << result.errors.size();
+      for (const std::string& e : result.errors) ADD_FAILURE() << e;
+      continue;
+    }
     const std::string& line = result.errors.front();
     EXPECT_NE(line.find("template \"Pedestrian\""), std::string::npos) << line;
     EXPECT_NE(line.find("Game.NPCController of 'Pedestrian'"), std::string::npos) << line;
